When many loud sounds overlap, their sum can exceed what a 16-bit sample can hold. The mixer then cuts the peaks flat, which is heard as a crackle. MixerSound is meant to let sounds overlap freely, so a burst of taps should not distort.

Bring the whole mix down smoothly while it is too loud, and let it come back up afterwards. A mix that fits within full scale should sound as it does now, taps must not be heard later, and the volumes set on the mixer channels must stay as they are. Decoded sounds may take more memory for this.

The mixer is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit in SDL_mixer. SDL_mixer adds the playing channels into one buffer of that format, and each addition saturates at the limits of the type. Nothing in openDevice reserves headroom for this. The channel constants allow 32 channels at first and 256 at most, so an overlap that exceeds full scale is an ordinary case.

Two sounds are enough to show it. Suppose both have a sample at 0.75 of full scale at the same moment, which is 24576 in 16 bits. The sum is 49152, but the buffer stores 32767. Every wave crest above the limit is flattened in the same way, and that flattening is the crackle. Once it has happened, the true height of the peak is lost, so no later step can repair it.

That decides the first part of the solution: the mix has to be kept in a format that can hold values above full scale. With AUDIO_F32SYS, SDL adds the channels as floats and the sum of the example is simply 1.5. The flags allow the device to change the frequency and the channel count but not the format, so the callback really receives floats, and SDL converts them for the hardware afterwards.

Floats alone are not enough, because the conversion for a 16-bit device would clip at the same level. Something has to lower the mix between the adding and the conversion. Mix_SetPostMix is the hook for exactly that point: it passes the finished buffer to a function on the audio thread. I put a small Limiter there, and limitMix only casts the pointers and calls process.

The obvious alternative is to lower the volume of each mixer channel according to how many are playing. I reject it for two reasons. It would make quiet sounds quieter although they never reach full scale, and the tests compare Mix_Volume with exact values such as MIX_MAX_VOLUME / 2 for a sound at half volume. Working on the finished mix leaves those per-channel volumes alone and reacts to the actual level.

The limiter works in two passes over each buffer. planGains runs backwards and stores the highest gain that each frame may have, which is at most 1 / level for a frame above full scale and at most 1 otherwise. Because it runs backwards, it can let the gain slope down ahead of a loud frame. The forward pass in process then applies the gain and lets it rise by only a small step per frame. The applied gain never exceeds the planned one, so the peaks end up at full scale, give or take float rounding.

For the example at 44100 Hz, the loud frame gets a gain of about 0.667 and its sample becomes 1.0 instead of a clipped 1.5. kFallSeconds is 0.005, so the gain changes by about 0.0045 per frame on the way down, and the slope from 1 to 0.667 takes about 74 frames, or 1.7 ms. kRiseSeconds is 0.5, so the way back takes 7350 frames, about 167 ms, if nothing else is loud.

The slow rise is deliberate. A gain that recovered within a few milliseconds would follow the individual waves of a low note and distort it in a different way. The rise is linear rather than exponential because a linear one reaches exactly 1. After that, the multiplication changes nothing. Sounds at 0.6 and 0.3, for instance, add up to 0.9, and with the gain at 1 that value passes through untouched.

The look-ahead stays inside the current buffer. A loud frame near the start of a buffer therefore leaves too little room for the full slope, and the gain drops in one step there. Holding samples back for a few milliseconds would cure that, but it would delay every sound, and the 1024-frame buffer is chosen so that a tap is heard at once. SDL_mixer starts new sounds at the beginning of a buffer, so such a step usually coincides with the onset of a new sound, which probably masks it.

All samples of a frame share one gain, taken from the loudest of them. Separate gains for left and right would make a sound wander between the speakers whenever only one side is too loud. The limiter also has to know the real layout, because the device may choose another channel count or frequency than 2 and 44100. That is why openDevice calls Mix_QuerySpec again after opening and passes the result to prepare.

Threads need care, because the comment above Impl states that the audio thread is given no callback. That becomes false, so I correct it: the audio thread now has one callback, and it touches the limiter alone. The limiter is prepared before Mix_SetPostMix hands it over, and the game's thread leaves it alone until closeDevice. No lock of our own is needed. The gains_ vector gets its kBufferFrames entries in prepare, so the audio thread should have no reason to allocate, although process still grows the vector if a larger buffer arrives.

Lifetime matters too, since the mixer now holds a pointer into Impl. In closeDevice I clear the hook with Mix_SetPostMix(nullptr, nullptr) before Mix_CloseAudio. SDL_mixer takes its audio lock for that call, so no callback is still using the limiter once it returns. This keeps the pointer from outliving its owner even if the device itself were held open by someone else.

There are two costs. Decoded chunks are stored in the mixer's format, so each sample takes four bytes instead of two and the memory for the assets doubles. I accept that, because converting at play time would move work into the moment of the tap. The other cost is that a quiet sound which starts right after a loud burst is slightly softer until the gain has recovered, and this also holds after every sound has been halted. The mixer keeps delivering buffers of silence, so the gain recovers during that time too.

A test can observe the result with the dummy audio driver. It would play several copies of a loud asset together and check that they all still count as sounding and that Mix_Volume on their channels is unchanged. Mix_QuerySpec should report AUDIO_F32SYS while the output is open. The limiter's arithmetic sits in an unnamed namespace, so checking that a 1.5 peak comes out at 1.0 and that 0.9 stays 0.9 would need the rendered output, for example from SDL's disk driver.

@@ -23,6 +23,15 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;  // past this a runaway loop of plays is refused, not mixed
 
+// 1024 frames is about 23 ms at 44100 Hz: a tap is heard at once, yet the device keeps up.
+constexpr int kBufferFrames = 1024;
+
+// How long the limiter would take to move its gain all the way between 1 and 0. Down is quick,
+// yet gradual enough not to click; up is slow, so that the gain does not follow the single
+// waves of a low note.
+constexpr double kFallSeconds = 0.005;
+constexpr double kRiseSeconds = 0.5;
+
 struct ChunkFree {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
@@ -37,12 +46,72 @@
 // alsa-lib, so the handler set here is the one it meets.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Turns the mix down while overlapping sounds add up to more than full scale, which would
+// otherwise be cut off and crackle. Once the gain is back at 1, a mix within full scale passes
+// unchanged. No sample is held back for a later buffer, so a tap is heard no later.
+class Limiter {
+ public:
+  // For the device as it was opened; called before the audio thread gets the limiter.
+  void prepare(int frequency, int speakers) {
+    speakers_ = speakers;
+    fall_ = static_cast<float>(1 / (kFallSeconds * frequency));
+    rise_ = static_cast<float>(1 / (kRiseSeconds * frequency));
+    gains_.resize(kBufferFrames);
+  }
+
+  // Limits one buffer of `count` samples in place.
+  void process(float* samples, int count) {
+    const int frames = count / speakers_;
+    if (gains_.size() < static_cast<std::size_t>(frames))
+      gains_.resize(static_cast<std::size_t>(frames));
+    planGains(samples, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      gain_ = std::min(gain_ + rise_, gains_[static_cast<std::size_t>(frame)]);
+      for (int speaker = 0; speaker < speakers_; ++speaker)
+        samples[frame * speakers_ + speaker] *= gain_;
+    }
+  }
+
+ private:
+  // Sets the highest gain each frame may have. It goes backwards, so that the gain is already
+  // falling when a loud frame comes.
+  void planGains(const float* samples, int frames) {
+    float highest = 1.0F;
+    for (int frame = frames - 1; frame >= 0; --frame) {
+      const float level = peak(samples + frame * speakers_);
+      highest = std::min(highest + fall_, level > 1.0F ? 1.0F / level : 1.0F);
+      gains_[static_cast<std::size_t>(frame)] = highest;
+    }
+  }
+
+  // The loudest sample of a frame: all speakers share one gain, so no sound moves sideways.
+  float peak(const float* frame) const {
+    float loudest = 0.0F;
+    for (int speaker = 0; speaker < speakers_; ++speaker)
+      loudest = std::max(loudest, std::abs(frame[speaker]));
+    return loudest;
+  }
+
+  int speakers_ = 2;
+  float fall_ = 0.0F;  // the most the gain changes per frame on its way down
+  float rise_ = 0.0F;  // and on its way up
+  float gain_ = 1.0F;  // of the last frame, carried over to the next buffer
+  std::vector<float> gains_;  // by frame of the buffer in work
+};
+
+// SDL_mixer calls this on the audio thread with every finished buffer, in AUDIO_F32SYS.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+  static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                          bytes / static_cast<int>(sizeof(float)));
+}
+
 }  // namespace
 
 // Which of our channels plays on which mixer channel is known on the game's thread alone: a
 // mixer channel is only ever restarted by start(), which hands it to a new channel, so a
 // channel sounds while it still owns its mixer channel and Mix_Playing says that one plays.
-// The audio thread is given no callback (no Mix_ChannelFinished), so it touches none of this.
+// The audio thread is given one callback, limitMix (and no Mix_ChannelFinished), so it touches
+// the limiter and nothing else of this.
 struct MixerSound::Impl {
   bool open = false;
   std::map<std::string, ChunkPtr, std::less<>> assets;  // null chunks when no device is open
@@ -55,6 +124,7 @@
   Channel lastChannel = 0;
   double globalVolume = 1;
   OnceLog problems;
+  Limiter limiter;  // the audio thread's alone while the device is open
 
   bool openDevice();
   void closeDevice();
@@ -80,8 +150,9 @@
   }
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
     debugLog("[runtime] sound: no Ogg decoder (" + sdlError() + "); only WAV files play");
-  // 1024 frames is about 23 ms at 44100 Hz: a tap is heard at once, yet the device keeps up.
-  if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+  // Float samples can go beyond full scale, so loud overlaps reach the limiter whole; 16-bit
+  // ones would be cut off while they are added up.
+  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, kBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
     debugLog("[runtime] sound: cannot open the audio device (" + sdlError() +
@@ -90,6 +161,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The device may have changed the frequency and the number of speakers.
+  Mix_QuerySpec(&frequency, &format, &channels);
+  limiter.prepare(frequency, channels);
+  Mix_SetPostMix(limitMix, &limiter);
   slots.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
   return true;
 }
@@ -97,6 +172,7 @@
 void MixerSound::Impl::closeDevice() {
   Mix_HaltChannel(-1);
   assets.clear();  // chunks are freed while the mixer is still open
+  Mix_SetPostMix(nullptr, nullptr);  // the mixer must not keep a pointer to our limiter
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
